In the HTML check report, a page that readers cannot reach has the same heading and table start as any other page, even though the check records this on its findings. Say so under that page's heading, so authors can judge how urgent its findings are.

FormatPage writes a heading with the page's link, its name and its count of findings, and then goes straight into the findings table. Each Finding carries in_unreachable_page, but the heading ignores it. An author working down the report therefore cannot tell from the heading that a page is cut off from the rest of the help. This matters because DefaultLevel is documented as the level for a page a reader can reach, so the same kind of finding probably gets a different level in an unreachable page.

I want the remark once per page, between the heading and the table. Reachability belongs to the page, so a mark on every row would only repeat it, and an extra column would be blank for most pages. FormatFindingMessage may already mention it in a row's text, which still has to be checked, but a line under the heading is useful either way. The paragraph can take the class "note", which the report probably styles already, and it sits inside the page's section, so it should disappear with the section when the filters hide the page.

Take help/old.htm with two findings, both with in_unreachable_page set. Today its heading ends in "2 findings</span></h3>" and the table follows on the next line. With the change, a paragraph saying "Readers cannot reach this page from the rest of the help." stands between them. For help/a.htm with one finding and the flag false, the inserted string is empty, so the heading is still followed directly by the table.

I look at the whole range from first to end instead of the first finding alone, because I cannot be sure that every kind of finding sets the flag. One flagged finding is enough, and several still give one paragraph. A test should pin down the paragraph for a flagged page, its absence for an unflagged page in the same report, and a page where only the second finding is flagged.

@@ -182,14 +182,31 @@
          "</td></tr>\n";
 }
 
-// A page's heading and table: `first` and `end` bound its findings.
+// Whether the check marks any of a page's findings as lying in a page no reader can reach. One is
+// enough, since they all share the page.
+bool IsUnreachablePage(const std::vector<Finding>& findings, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (findings[i].in_unreachable_page) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A page's heading, a note where no reader can reach the page, and its table: `first` and `end`
+// bound its findings.
 std::string FormatPage(const std::vector<Finding>& findings, std::size_t first, std::size_t end,
                        const std::string& link) {
   // The page name comes from the range's first finding; `end - first` is its count of findings.
   std::string html = "<section class=\"page\">\n<h3><a href=\"" + link + "\">" +
                      EscapeHtml(findings[first].page) + "</a> <span class=\"count\">" +
                      CountOf(end - first, "finding") +
-                     "</span></h3>\n<table class=\"findings\">\n<thead><tr>"
+                     "</span></h3>\n" +
+                     (IsUnreachablePage(findings, first, end)
+                          ? "<p class=\"note\">Readers cannot reach this page from the rest of "
+                            "the help.</p>\n"
+                          : "") +
+                     "<table class=\"findings\">\n<thead><tr>"
                      "<th class=\"n line\">Line</th><th class=\"n column\">Col</th>"
                      "<th class=\"kind\">Kind</th><th class=\"level\">Level</th>"
                      "<th class=\"target\">Link or marker</th><th>Message</th></tr></thead>\n"
